In an open inset, a part whose script selects a journal entry or closes the inset gives no cursor shape unless the script names one, so the player cannot tell it can be pressed. Show the glass over journal entries and the hand over closing parts. Scripted shapes and the hand for taken items keep precedence.

Once InsetHoverShape has the event of the part under the pointer, it looks for a CursorShape action and returns the name that action carries. Without one, it asks only whether the actions contain TakeItem: if they do, the result is "hand", otherwise it is an empty string. SelectJournalEntry and CloseInset are also verbs of the inset script, and both are direct responses to a press, yet they fall into the empty case. The player therefore gets no sign from the pointer unless the script author adds a CursorShape action to each such part.

I want the fallback to derive the shape from these two verbs as well. The glass suits a journal entry because it is something to read, and the hand suits a part that closes the inset because it is simply pressed. HasRoomActionOf looks like a ready tool, but it reads numbers through RoomVerb, and insets number their verbs differently: 6 is CloseInset in an inset and OpenLocation in a room. FirstActionName already accepts InsetVerb, so a small helper built on it is enough and keeps the order of precedence in one place. I leave PostEvent and PostEventNoHint out: what they do depends on the event they post, and a shape over a PostEventNoHint part could reveal something the hint deliberately avoids.

Order matters when a part has several actions. A CursorShape action is still tried first and TakeItem second, so any part that gives a shape today gives the same one afterwards. If a part both selects an entry and closes the inset, the glass wins, because the entry tells the player more than the closing does.

For example, a part whose only action has kind 7, SelectJournalEntry, gives "" now and will give "glass". A part with only kind 6 gives "" now and will give "hand". A test should pin down both results, the glass for kinds 6 and 7 together in either order, and the hand for kinds 2 and 7 together. It should also check that a CursorShape action still overrides the derived shape, and that a part with only SetShown, kind 1, still gives an empty string.

@@ -53,6 +53,19 @@
     for (const GroupItem& action : actions)
         if (verbOf(action.kind) == verb) return &action.name;
     return nullptr;
+}
+
+// The shape an inset part shows when its script names none; empty when no verb calls for one.
+const char* InsetShapeFromVerbs(const std::vector<GroupItem>& actions)
+{
+    using enum ScriptVerb;
+    // A part that is taken shows the hand, as a thing taken in a room does, whatever else it does.
+    if (FirstActionName(actions, InsetVerb, TakeItem)) return "hand";
+    // Something to read shows the glass, even when the same press also closes the inset.
+    if (FirstActionName(actions, InsetVerb, SelectJournalEntry)) return "glass";
+    if (FirstActionName(actions, InsetVerb, CloseInset)) return "hand";
+    // Posted events show nothing: what they lead to is not known from the verb.
+    return "";
 }
 
 bool HasRoomActionOf(const std::vector<GroupItem>& actions, std::initializer_list<ScriptVerb> verbs)
@@ -196,8 +209,7 @@
     if (event == definition->second.groups.end()) return "";
     const std::string* shape = FirstActionName(event->second.items, InsetVerb, ScriptVerb::CursorShape);
     if (shape) return *shape;
-    // A part that is taken shows the hand, as a thing taken in a room does.
-    return FirstActionName(event->second.items, InsetVerb, ScriptVerb::TakeItem) ? "hand" : "";
+    return InsetShapeFromVerbs(event->second.items);
 }
 
 } // namespace ISpy
